Data notices are held for the full 250 ms delay however many different tables have changed. A bulk load that touches thousands of tables therefore piles up a large pending set, and subscribers get it as one late burst. When very many tables are waiting, their notices should go out right away. Small sets should keep the usual delay, so that repeated changes of one table are still summed.

NoteData keeps one entry per table name in dataPending_ and adds further row counts to it, so many writes to one table cost a single entry. Nothing limits the number of different names, though. noticeTimer copies dataDue_ into due and waits with a predicate that always returns false, so only the deadline or a stop ends that wait. A writer that walks across many tables therefore grows the map for the whole kNoticeDelay, and flushNotices then has to deal with all of it at once.

I want the size of the set to be a second reason to flush, next to the elapsed time. The threshold is 1024 different tables, in a constant beside kNoticeDelay. I count tables and not rows, because the number of entries is what decides memory and the number of notices, while a large row count in one entry costs nothing extra. Shortening kNoticeDelay for everyone would weaken the summing in the ordinary case of a few busy tables. Calling flushNotices straight from NoteData is also wrong: NoteData holds dataMu_ at that point, and publishing would land on the writer's thread. So the writer only sets dataDue_ to the current time and notifies dataCv_, and the timer thread still does the flushing.

The notify alone is not enough, because the present predicate would send the timer back to sleep until the old deadline. The predicate has to compare dataDue_ with the copied due and end the wait once the deadline has moved earlier. If the timer thread has not reached its wait yet, it reads the new dataDue_, which has already passed, so no wakeup can be lost. The check sits in the branch that inserts a new name and tests for equality with 1024, so further tables arriving before the flush do not notify again. The number is a trigger and not a hard cap: names noted before the timer takes the lock simply join the same set.

Take 3000 different tables noted within 10 ms. Under the present lines the wait ends about 250 ms after the first one, with all 3000 pending. Under the new lines the 1024th name moves the deadline to now and the timer flushes as soon as it gets the lock; names noted after that flush has taken the set should start a fresh delay. With three tables noted a hundred times each, the set never grows beyond 3 entries, dataDue_ stays where it was, and the wait lasts the usual 250 ms.

A caller can notice one thing: in a very wide load, a table may get two notices within 250 ms, each with part of its rows. A test should note 1024 different tables and expect notices well before the delay is over, check that the row counts per table still add up, and check that a handful of tables still waits and is summed.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// How long a changed table waits for its notice, so that further changes are summed into it.
 constexpr auto kNoticeDelay = std::chrono::milliseconds(250);
+// So many different tables waiting end the delay early: a load across thousands of tables
+// goes out in several smaller bursts. A trigger, not a cap: tables noted before the timer
+// thread takes the set still join it.
+constexpr size_t kNoticeTables = 1024;
 
 }  // namespace
 
@@ -196,6 +201,12 @@
   auto it = dataPending_.find(table);
   if (it == dataPending_.end()) {
     dataPending_.emplace(std::string(table), rows);
+    // The set grows by one name at a time, so this is met once per set. The timer thread
+    // publishes, never the writer.
+    if (dataArmed_ && dataPending_.size() == kNoticeTables) {
+      dataDue_ = std::chrono::steady_clock::now();
+      dataCv_.notify_one();
+    }
   } else {
     it->second += rows;
   }
@@ -216,8 +227,10 @@
       dataCv_.wait(l.native(), st, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(dataMu_) { return dataArmed_; });
       continue;
     }
+    // Ended by the deadline, by a stop, or by NoteData moving the deadline to an earlier time.
     auto due = dataDue_;
-    dataCv_.wait_until(l.native(), st, due, [] { return false; });  // only the deadline or a stop ends it
+    dataCv_.wait_until(l.native(), st, due,
+                       [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(dataMu_) { return dataDue_ < due; });
     if (st.stop_requested()) break;
     l.unlock();
     flushNotices();
